The HTML fuzz target takes the start of each input as a title or keyword, but for the YAML scalar and the link destination it checks only the form. A conversion that drops or alters characters while keeping that form passes unnoticed, and the escaping of such text for Markdown is not checked there directly. The target should fail when well-formed UTF-8 text does not read back as itself from the YAML scalar, the link destination or the escaped Markdown. Inputs that are not UTF-8 should get the same scrutiny once decoded as stored text, because real titles arrive that way.

AsName is the part of the HTML target that treats the start of the input as a title or keyword. For the YAML scalar it asks that the result is at least two bytes long, starts and ends with a double quote, is UTF-8 and holds no raw control character. For the link destination it asks that no byte is a space, a control character, a parenthesis or an angle bracket. These are all statements about the shape of the output. None of them compares the output with the text it was made from.

That leaves out the more important half of what the conversions promise. YamlQuoted is declared to make any title or keyword read back as itself. LinkDestination is declared to percent-encode a fixed set of characters and to leave the rest as it is. EscapeMarkdown is declared to add backslashes and nothing else. A regression that loses a character would spoil a user's exported note without any crash, so a fuzzer that looks only at shape would never keep the input that shows it.

A link destination shows the gap well. Take the text `100% (a)`. The correct destination is `100%25%20%28a%29`. If the percent sign were left as it is, the result would be `100%%20%28a%29`. The present loop accepts both, because neither contains a byte at or below 0x20, a parenthesis or an angle bracket. Yet the second no longer says what the title says, and a link made of it would probably miss its file.

With the new check, the correct form decodes to `100% (a)` and equals the text. In the broken form, PercentDecoded finds a percent sign followed by `%2`, which is not two hex digits, so it returns nullopt. An empty optional never equals the text, and PropertyFailed is called. A destination that silently dropped a character would decode without trouble, but it would then differ from the text and be reported as well.

The YAML case is similar. For the text `a"b`, a scalar that lost the inner quote would be `"ab"`, which satisfies every present condition. Under the new lines YamlRead gives `ab`, which differs from `a"b`, and the target stops. A scalar that kept the quote without escaping it would be `"a"b"`. The present lines accept that too, although a YAML parser ends the scalar at the second quote. YamlRead returns nullopt there.

I want to undo each conversion and compare, rather than compute the expected output and compare that. An expected output would repeat the choices of the implementation, for instance whether a control character is written as a short escape or as hex digits, and it would break whenever a harmless choice changes. Reading back depends only on the rules of the format. For this reason YamlRead knows the named escapes of YAML as well as the forms with two, four and eight hex digits, whether or not YamlQuoted uses them all today.

For Markdown the reverse step is small. CommonMark treats a backslash as an escape only before ASCII punctuation, so MarkdownUnescaped takes it out there and refuses it anywhere else or at the end of the text. EscapeMarkdown always escapes the backslash itself, so every backslash in its output must be one that it added or one that it escaped. I run it with lineStart both false and true, because the second setting adds the escapes for headings, lists and digits, which follow rules of their own.

The comparison needs a careful condition on the input. The YAML conversion turns bytes that are not UTF-8 into the characters of the same value, so such text is not supposed to come back byte for byte. IsUtf8 looks at the structure of the sequences, and probably lets through overlong forms and encoded surrogates that a stricter decoder rejects. If I used it as the condition, the target could report a fault where the conversion behaves as declared.

Making IsUtf8 itself stricter looks tempting, but the existing checks use it in two directions. In the note name check it is a condition on the text, so a stricter version would check fewer inputs there. For the YAML scalar it is a demand on the output, so a stricter version would demand more than today. I prefer to leave it alone and add IsWellFormedUtf8, which builds on it and also rejects lead bytes below 0xC2 or above 0xF4, overlong three- and four-byte forms, surrogates, and values above U+10FFFF.

With that condition alone, many inputs would skip the comparison, because random bytes are rarely well-formed UTF-8. The program keeps stored text in a Windows code page and decodes it at the edges, so I can do the same: when the start of the input is not well-formed, AsName runs a second time on what CodePage().ToUtf8 makes of it. That decoding never drops a byte, and each byte becomes one character, so the result is well-formed and gets the full comparison.

As an example, take the two bytes 0x45 0xE9. As raw input they are not UTF-8, since 0xE9 announces a sequence that never follows. The first call to AsName therefore applies the form checks and asks only that the scalar is readable YAML. Windows-1252 decodes them as `E` and `é`, which is 0x45 0xC3 0xA9 in UTF-8, and the second call demands those three bytes back from all three conversions. The raw call stays, because hostile bytes must still not break the form.

One check applies to every input, well-formed or not: YamlRead must succeed. The output of YamlQuoted is declared to stay valid for any bytes, so an unescaped inner quote, an unknown escape or an escaped closing quote is a fault in each case. Only the comparison with the text depends on wellFormed. The same is not asked of the other two conversions, since their declarations speak of UTF-8 text and say nothing about other bytes.

The edge cases are mostly at the ends. Empty text must give an empty scalar, and the loop in YamlRead simply does not run for two quotes. The cut at 512 bytes can fall inside a character; the start is then not well-formed and takes the decoded path, so nothing is reported by mistake. HexAt checks that enough characters remain before it reads any, so a percent sign or an escape near the end cannot make the target itself read outside its data.

No signature changes, so the fuzzer programs and the regression test over kept inputs call FuzzHtml as before. The extra work is linear in at most 512 bytes of input and their decoded form, which should hardly matter beside the conversions of the whole input. Kept inputs worth having would be a title with quotes and backslashes, one with a percent sign and parentheses, one starting with digits and a dot, and one with bytes above 0x7F that are not UTF-8. The comments at the top of the target and above AsName should state the new promise too.

@@ -4,9 +4,13 @@
 // and to Markdown as the notes folder does (its pictures made files). The
 // input is also read as HTML, as the keyword cloud is shown, and what that
 // gives converted to Markdown. Markdown must be UTF-8 and end with LF.
+// The input's start is also taken as a title or keyword, as it is and, when
+// it is no UTF-8, decoded as stored text: what is written of it into a
+// note must have the right form and read back as the same text.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/quill_error.h"
@@ -76,6 +80,95 @@
     return true;
 }
 
+// Stricter than IsUtf8: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Only such text has to come through a conversion unchanged.
+bool IsWellFormedUtf8(std::string_view s) {
+    if (!IsUtf8(s)) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0xC0) continue;  // ASCII, or a byte after the lead byte
+        if (b < 0xC2 || b > 0xF4) return false;
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F) ||
+            (b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F))
+            return false;
+    }
+    return true;
+}
+
+// The value of the `count` hex digits at `pos`; nullopt when they are not
+// all there.
+std::optional<char32_t> HexAt(std::string_view s, size_t pos, size_t count) {
+    if (pos + count > s.size()) return std::nullopt;
+    char32_t value = 0;
+    for (char c : s.substr(pos, count)) {
+        const size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + char32_t(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// The text of a double-quoted scalar (its quotes already checked) as a YAML
+// parser reads it; nullopt when it ends early or holds an unknown escape.
+std::optional<std::string> YamlRead(std::string_view quoted) {
+    static constexpr std::string_view kNames = "0abtnvfre \"/\\N_LP";
+    static constexpr char32_t kCharacters[] = {0,   7,   8,    9,    10,   11,     12,    13, 27,
+                                               ' ', '"', '/', '\\', 0x85, 0xA0, 0x2028, 0x2029};
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '"') return std::nullopt;  // the scalar would end here
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        if (++i + 1 >= quoted.size()) return std::nullopt;  // escapes the closing quote
+        const char name = quoted[i];
+        if (const size_t known = kNames.find(name); known != std::string_view::npos) {
+            qb::AppendUtf8(text, kCharacters[known]);
+            continue;
+        }
+        const size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+        const std::optional<char32_t> c = HexAt(quoted, i + 1, digits);
+        if (digits == 0 || !c || *c > 0x10FFFF) return std::nullopt;
+        qb::AppendUtf8(text, *c);
+        i += digits;
+    }
+    return text;
+}
+
+// A link destination with its percent escapes undone; nullopt when a "%"
+// starts none.
+std::optional<std::string> PercentDecoded(std::string_view destination) {
+    std::string text;
+    for (size_t i = 0; i < destination.size(); ++i) {
+        if (destination[i] != '%') {
+            text += destination[i];
+            continue;
+        }
+        const std::optional<char32_t> byte = HexAt(destination, i + 1, 2);
+        if (!byte) return std::nullopt;
+        text += char(*byte);
+        i += 2;
+    }
+    return text;
+}
+
+// Escaped Markdown text without its backslashes; nullopt when one stands
+// where CommonMark reads no escape (only ASCII punctuation can follow).
+std::optional<std::string> MarkdownUnescaped(std::string_view escaped) {
+    static constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') {
+            if (++i == escaped.size() || kPunctuation.find(escaped[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        text += escaped[i];
+    }
+    return text;
+}
+
 void ToMarkdown(const qb::RichTextControl& control, const std::vector<qb::StoredLink>& links,
                 bool plainLines) {
     Targets targets;
@@ -90,8 +183,10 @@
 }
 
 // The input as a title or keyword: the note name, the YAML scalar and the
-// link destination made of it keep their promises.
+// link destination made of it keep their promises, and well-formed text
+// reads back as itself from the scalar, the destination and escaped Markdown.
 void AsName(std::string_view text) {
+    const bool wellFormed = IsWellFormedUtf8(text);
     const std::string name = qb::SafeNoteName(text);
     if (name.empty() || name.size() > qb::kMaxNoteName) PropertyFailed("a note name's length");
     if (IsUtf8(text) && !IsUtf8(name)) PropertyFailed("a note name is not UTF-8");
@@ -107,17 +202,32 @@
         PropertyFailed("a YAML scalar is not a quoted UTF-8 string");
     for (unsigned char c : quoted)
         if (c < 0x20) PropertyFailed("a YAML scalar holds a raw control character");
-
-    for (unsigned char c : qb::LinkDestination(text))
+    const std::optional<std::string> scalar = YamlRead(quoted);
+    if (!scalar) PropertyFailed("a YAML scalar cannot be read");
+    if (wellFormed && *scalar != text) PropertyFailed("a YAML scalar reads back as other text");
+
+    const std::string destination = qb::LinkDestination(text);
+    for (unsigned char c : destination)
         if (c <= 0x20 || c == '(' || c == ')' || c == '<' || c == '>')
             PropertyFailed("a link destination holds a character that ends it");
+    if (!wellFormed) return;
+    if (PercentDecoded(destination) != text)
+        PropertyFailed("a link destination does not decode to its text");
+
+    for (bool lineStart : {false, true})
+        if (MarkdownUnescaped(qb::EscapeMarkdown(text, lineStart)) != text)
+            PropertyFailed("escaped Markdown does not read back as its text");
 }
 
 }  // namespace
 
 int FuzzHtml(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    AsName(input.substr(0, 512));
+    const std::string_view start = input.substr(0, 512);
+    AsName(start);
+    // Stored titles are code-page bytes that are decoded before a note is
+    // made of them; read so, any input is text that must read back.
+    if (!IsWellFormedUtf8(start)) AsName(qb::CodePage().ToUtf8(start));
     qb::RichTextControl control;
     bool rich = control.StreamInRtf(input);
     qb::LinkContext context;
